Faults in the hero's skill data are mostly swallowed today. A skill number outside the table is dropped without a word when skills are set up, opened, trained, advanced, lost or picked from the enhance menu, and the report about an impossible lost advance gives only a number. Such faults should reach the usual internal-error report, with enough detail to trace them. Role tables that repeat a skill or give a meaningless ceiling should be reported too. In debug mode, the enhance command should first report contradictions in the stored levels and advances. Game results must stay the same.

The skill code already has a channel for internal faults, impossible, but it uses that channel sparingly. In most places a number that fails valid_skill simply makes the function return or continue. Nothing crashes, which is good, but nobody learns that a caller, a role table or the stored record is wrong. The symptom appears much later as a skill that never rises or a level that is never taken back.

The clearest case is lose_weapon_skill. It takes the latest entry from skill_advance_order, lowers skills_advanced_count, and skips the entry if its number is not valid. That entry can only be wrong if the record has been damaged, because advance_skill checks the number before it goes on. The silent continue therefore throws away the one piece of evidence, and the entry has already left the count.

Take no free slots, a count of 5 and a fifth entry of 200. With n equal to 1, the present lines lower the count to 4 and say nothing. With the new lines the count still becomes 4 and the loop still continues, but the player sees "lose_weapon_skill: bad skill number 200". The hero ends in exactly the same state both times.

The same function does report an advance recorded for a skill at LEVEL_UNSKILLED or below, but that text holds only the skill number. For skill 10 at level 1, with a count of 3 before the loss, it reads "lose_weapon_skill (10)". I keep that beginning as it is, because a test looks for it, and append the skill's name, its level and which advance was being undone. The count has already been lowered to 2 at that point, so the report adds one and says advance 3.

For the number check I want one small helper, checked_skill, which behaves like valid_skill but reports a bad number together with the name of the function that received it. I considered putting the report into valid_skill itself. That would be wrong, because valid_skill is a plain question, and code that only wants an answer should not cause a message. The functions that act on a number switch to the helper, and valid_skill stays silent.

In train_skill the distinction between cases matters. SKILL_NONE and a restricted skill are ordinary inputs: a hit with an object that has no skill trains nothing, and weapon_hit.cpp passes the result of weapon_skill_of straight in. These two must stay silent, or normal fighting would produce error messages. Only a number that fails valid_skill is a fault, and the order of the tests in the condition gives exactly that.

The same care applies to unrestrict_skill and advance_skill. Asking to open a skill that is already open is harmless and remains silent. In advance_skill, having used up max_skill_advances is a state that a long game can reach with a perfectly good skill number, so I leave that return quiet and report only the bad number. Both functions still return before touching the hero in every case where they do so now.

In skill_init, a table row with a bad number is skipped silently, and two other mistakes are not noticed when the row is read. If a row repeats a skill, the later ceiling overwrites the earlier one. If a row gives a ceiling of 0 or one above LEVEL_GRAND_MASTER, it is stored as it stands. I report both and still store the value, so the result of setting up a hero does not depend on the diagnostics.

The repeat test relies on skill_max being 0 until a row sets it, and the function clears every entry before it reads the table. A table holding {5, 3} and later {5, 4} leaves a ceiling of 4 today without comment. Afterwards it still leaves 4, and the report says that skill 5 is listed twice, with max 3 and then 4. A compile-time check of the tables would be another route, but skill_init accepts any table its caller gives it, so the check belongs where the rows are read.

These reports fire only when a bad value is used. A damaged record can sit unnoticed for a long time before that, so I also want a check of the whole record. The enhance command is the natural place, since it is where somebody looks at skills, and it already has a debug branch that asks about advancing without practice. Running the check there, once before the question, keeps it out of ordinary play and does not repeat it each time the menu returns.

The check has to hold only to rules that really are rules. Level and ceiling must lie between LEVEL_RESTRICTED and LEVEL_GRAND_MASTER, and the level must not exceed the ceiling. A skill with level 3, ceiling 2 and practice 180 is reported as "level above max" with all three numbers. I do not compare practice with the level, and I do not object to negative skill_slots, because the debug form advances without practice and advance_skill subtracts the price without a test, so both states can probably arise there legitimately.

The record of advances gets its own rules. The count must lie between 0 and max_skill_advances, and the check stops there if it does not, since the array cannot be read safely with a wrong count. Every recorded number must be a real skill. Because an open skill starts at level 1 or higher and each advance adds one level, a skill with three recorded advances must be at least at level 4, and level 3 is reported. The reverse is no fault, since a starting level of basic has no advance behind it. Bad entries are gathered into one message that gives their number and the first of them, so that a wiped record does not produce sixty lines.

The last silent spot is the menu's answer. A pick below 0 means that the player cancelled, and it must keep ending the command quietly. A pick above SKILL_LAST can only come from a wrong menu id, and it now ends the command with a report. The command still breaks out of the loop and returns 0 in both cases.

A test should pin down that each bad number yields one report naming the function, and that the hero record is unchanged by train_skill, unrestrict_skill and advance_skill in that case. It should also confirm that SKILL_NONE and restricted skills train without any message, and that every role's own table sets up without a repeat or ceiling report. For the debug check, a consistent record should stay silent, and a record with one wrong level should give exactly one message. Outside debug mode, the same wrong record should open the menu without a word from the check.

@@ -145,6 +145,74 @@
     return false;
 }
 
+// valid_skill for functions that act on the number: one outside the table is a fault of the caller
+// or of the stored record, so it is reported with the name of the function that was given it.
+bool checked_skill(const char* where, int skill)
+{
+    if (valid_skill(skill))
+        return true;
+    impossible("%s: bad skill number %d", where, skill);
+    return false;
+}
+
+bool level_in_range(int level)
+{
+    return level >= LEVEL_RESTRICTED && level <= LEVEL_GRAND_MASTER;
+}
+
+// One fault of the skill check, with everything the record holds on the skill.
+void report_skill_fault(const char* fault, int skill)
+{
+    const skill_entry& e = entry(skill);
+    impossible("skill check: %s: %s (%d), level %d, max %d, practice %d", fault,
+               skill_name(skill), skill, e.skill_level, e.skill_max, e.skill_practice);
+}
+
+// At most one report for each skill. Practice is not compared with the level, because the speedy
+// debug form advances skills without it.
+void check_skill_levels()
+{
+    for (int s = 0; s <= SKILL_LAST; ++s) {
+        const skill_entry& e = entry(s);
+        if (!level_in_range(e.skill_level))
+            report_skill_fault("level out of range", s);
+        else if (!level_in_range(e.skill_max))
+            report_skill_fault("max out of range", s);
+        else if (e.skill_level > e.skill_max)
+            report_skill_fault("level above max", s);
+    }
+}
+
+// Compares the recorded advances with the levels they led to.
+void check_skill_advances()
+{
+    const int count = hero.skills_advanced_count;
+    // With a wrong count the record can't be read safely, so nothing more is checked.
+    if (count < 0 || count > max_skill_advances) {
+        impossible("skill check: %d advances counted, limit %d", count, max_skill_advances);
+        return;
+    }
+    int recorded[SKILL_LAST + 1] = {};
+    int bad = 0, first_bad = 0;
+    for (int i = 0; i < count; ++i) {
+        const int s = hero.skill_advance_order[i];
+        if (s != SKILL_NONE && valid_skill(s))
+            ++recorded[s];
+        else if (bad++ == 0)
+            first_bad = i;
+    }
+    // One message for all of them, since a wiped record would otherwise give one for each advance.
+    if (bad > 0)
+        impossible("skill check: %d of %d advances have a bad skill number, first advance %d (%d)",
+                   bad, count, first_bad + 1, hero.skill_advance_order[first_bad]);
+    // An open skill starts at unskilled or higher and each advance adds a level. A level higher
+    // than the advances explain is no fault, because a skill may start at basic.
+    for (int s = 0; s <= SKILL_LAST; ++s)
+        if (recorded[s] > 0 && entry(s).skill_level < LEVEL_UNSKILLED + recorded[s])
+            impossible("skill check: %s (%d) has %d advances recorded but is at level %d",
+                       skill_name(s), s, recorded[s], entry(s).skill_level);
+}
+
 // Always counts by the normal rules, with practice and slots required, so gain_skill_slots can
 // compare the number before and after.
 int count_can_advance()
@@ -229,9 +297,17 @@
     // Handles a null table by doing nothing. Being listed raises a restricted skill to unskilled,
     // but a skill already set to basic above keeps its level.
     for (const skill_pair* p = table; p && p->skill != SKILL_NONE; ++p) {
-        if (!valid_skill(p->skill))
+        if (!checked_skill("skill_init", p->skill))
             continue;
         skill_entry& e = entry(p->skill);
+        // Every ceiling was cleared above, so one that is set comes from an earlier row. Faulty
+        // rows are only reported; their ceiling is still taken.
+        if (e.skill_max != 0)
+            impossible("skill_init: %s (%d) listed twice, max %d then %d", skill_name(p->skill),
+                       p->skill, e.skill_max, p->max_level);
+        if (p->max_level == LEVEL_RESTRICTED || !level_in_range(p->max_level))
+            impossible("skill_init: %s (%d) listed with bad max %d", skill_name(p->skill),
+                       p->skill, p->max_level);
         e.skill_max = p->max_level;
         if (e.skill_level == LEVEL_RESTRICTED)
             e.skill_level = LEVEL_UNSKILLED;
@@ -267,7 +343,7 @@
 // so its level and practice are not lost.
 void unrestrict_skill(int skill)
 {
-    if (!valid_skill(skill) || !restricted(skill))
+    if (!checked_skill("unrestrict_skill", skill) || !restricted(skill))
         return;
     entry(skill) = {LEVEL_UNSKILLED, LEVEL_BASIC, 0};
 }
@@ -276,7 +352,9 @@
 // skills gather none.
 void train_skill(int skill, int amount)
 {
-    if (!valid_skill(skill) || skill == SKILL_NONE || restricted(skill))
+    // Only a number outside the table is a fault; an object without a skill and a restricted skill
+    // are everyday cases and pass silently.
+    if (!checked_skill("train_skill", skill) || skill == SKILL_NONE || restricted(skill))
         return;
     // Taken before the change so that the message appears only when this training makes the
     // advance possible, not on each later use.
@@ -350,7 +428,9 @@
 // as the enhance menu does by making only such skills pickable.
 void advance_skill(int skill)
 {
-    if (!valid_skill(skill) || hero.skills_advanced_count >= max_skill_advances)
+    // A long game can use up its advances, so that limit isn't reported as a bad number is.
+    if (!checked_skill("advance_skill", skill)
+        || hero.skills_advanced_count >= max_skill_advances)
         return;
     // Paid before the level rises, because the price depends on the old level.
     hero.skill_slots -= skill_slots_needed(skill);
@@ -386,13 +466,15 @@
         if (hero.skills_advanced_count <= 0)
             continue;
         const int skill = hero.skill_advance_order[--hero.skills_advanced_count];
-        if (!valid_skill(skill))
+        if (!checked_skill("lose_weapon_skill", skill))
             continue;
         skill_entry& e = entry(skill);
         // An advance that left the skill at unskilled or below cannot have
-        // been made: report it, and keep the skill usable.
+        // been made: report it, and keep the skill usable. The count is
+        // already lowered, so one more gives the number of that advance.
         if (e.skill_level <= LEVEL_UNSKILLED)
-            impossible("lose_weapon_skill (%d)", skill);
+            impossible("lose_weapon_skill (%d): %s at level %d, advance %d", skill,
+                       skill_name(skill), e.skill_level, hero.skills_advanced_count + 1);
         else
             --e.skill_level;
         // The level is already lowered, so this is the price that was paid to leave it. A weapon
@@ -588,11 +670,16 @@
 int enhance_skills_command()
 {
     bool speedy = false;
-    if (game_flags.debug_mode)
+    if (game_flags.debug_mode) {
+        // Checked once for each command, before any advance can change the record.
+        check_skill_levels();
+        check_skill_advances();
         speedy = ask_choice("Advance skills without practice?", "yn", 'n') == 'y';
+    }
     for (;;) {
         const int picked = run_enhance_menu(speedy);
-        if (picked < 0 || !valid_skill(picked))
+        // Below 0 the player cancelled; a number past the last skill is a wrong menu id.
+        if (picked < 0 || !checked_skill("enhance_skills_command", picked))
             break;
         advance_skill(picked);
         const bool more = any_can_advance(speedy);
